When an entity mixes many small brushes with some much larger ones, such as floor slabs or sky walls, the grid that finds neighbouring brushes stops helping for the large ones. A brush whose box covers too many cells is compared with every brush in the entity, and so is one that lies too far from the origin for the cell size. On big maps with many such brushes, this cost grows with the product of the two counts. Large and distant brushes should also get a short list of neighbours, while the resulting union stays exactly the same.

BrushGrid has one cell size, twice the median of the brushes' largest extents. That suits an entity whose brushes are of similar size. It suits mixed entities badly, because the median follows the small brushes and the large ones then span far more cells than the grid accepts.

The refusal happens in cellRange. It multiplies the cell counts of the three axes and returns false as soon as the product passes kMaxCellsPerBrush, which is 512. It also returns false when cellIndex finds an index at or beyond kMaxIndex in either direction. On insertion, a refused brush goes into large_, and candidates copies large_ into the answer for every query. When the refused brush is itself the query, candidates gives up on the grid and lists every index from zero to count_.

One such brush costs little. With 500 of them among 10000 brushes, the large ones alone produce 500 lists of 10000 entries, and each of the other 9500 lists starts with 500 entries that mostly do not matter. Those entries probably fail a cheap box test afterwards, but the work still grows with the product of the two counts, which is what the grid is there to prevent.

Take a median extent of 64, so the cell is 128, and a slab from the origin to 8192 by 8192 by 16. Its indices run from 0 to 64 on x and on y, so the product reaches 65 times 65, or 4225, and the slab lands in large_. As a query it is grown by kPolyEpsilon, which I take to be far smaller than a cell, and then covers 66 cells on each of those axes. That is refused too, so it receives every brush.

Raising kMaxCellsPerBrush is the obvious small remedy, but it only moves the threshold. The slab would need thousands of hash entries, and a slab twice as wide would need four times as many. Enlarging the single cell hurts the small brushes instead, because each cell would then hold many of them. What is needed is a cell size that fits each brush, so I want several levels of cells in the same class.

Each level's cell is four times as wide as the one before, with at most six sizes. A brush lives on the finest level that accepts its box. The constructor first works out which sizes some brush needs and creates only those. An entity of evenly sized brushes near the origin therefore ends up with one level and does close to the work it does today, apart from the pass that picks the levels.

Finding neighbours across levels is the delicate part. A small brush must find the slab, and the slab must find the small brush, because each is clipped by the other. If brushes were listed only on their own level, the slab would have to search the fine cells and meet the same 512-cell limit again. If every brush were listed on all coarser levels in a single map, a small brush searching a coarse cell would get back all the other small brushes in it.

So each level keeps two maps. The map all holds the brushes of this level and of the finer ones, and residents holds only those that live here. A query reads all on the first level that accepts it, and residents on each coarser level. Together these cover every brush on some level without returning the small brushes from the coarse cells a second time. The finest level's residents would never be read, so insert leaves that map empty and the common single-level case stores nothing twice.

The tolerance needs care. A box that starts exactly on a cell boundary, as map geometry often does, gains an extra row of cells when it is grown. With a cell of 512 the slab itself covers 17 by 17 by 1 cells, which is 289 and would be accepted, but the grown box covers 18 by 18 by 2, which is 648 and is refused. If the level were chosen by the plain box, the slab would live there and still fall back to the full list as a query. I therefore choose the level by the grown box, and store the brush in the cells of its plain box so that aligned brushes do not occupy additional cells.

With the new lines the slab skips 128 and 512 and settles at 2048. There the plain box covers 5 by 5 by 1 cells, so 25 entries in each of the two maps, and the grown query visits 6 by 6 by 2, or 72 cells. A small brush searches its 128 cells as before and then looks for residents in the few 2048 cells it overlaps. It sees the slab only if it is near the slab.

Distance from the origin is helped by the same step. A brush 64 units wide at x equal to 1000000000 has an index of 7812500 with a cell of 128, which is beyond the limit of 1048576. At 2048 the index is 488281, so the brush gets a place on a level instead of going into large_.

Correctness rests on a brush that fits one level also fitting every coarser one. Multiplying the cell by four keeps indices nested, so neither the number of cells along an axis nor the size of the index can grow. A factor of exactly four also keeps the scaling free of rounding in floating point, which a factor such as three would not. Brushes with coordinates that are not finite fit no level, so they still go into large_ and still get the full list as queries. The same holds for a brush too large even for the coarsest level.

The union has to come out the same, down to the order of its polygons, since the order of clipping decides how faces are split. candidates still sorts its list and drops duplicates, so neighbours arrive by ascending index, and it still returns a superset of the brushes whose boxes touch. I still have to check that its caller applies boxesTouch to each candidate. If it does, the extra or missing distant entries make no difference to the result.

The grid itself is internal, so a test has to go through mergeList. It should build a wide slab with small boxes resting on it, under it and well away from it, and compare the polygons and their order with a reference that clips every touching pair in entity order. A second case should shift everything far from the origin, and a third should include a box that touches the slab only within the tolerance across a cell boundary. The slab should also appear first, last and in the middle of the list, because a face shared by two brushes is kept or dropped according to their order.

@@ -138,9 +138,11 @@
 
 namespace {
 
-// Buckets brushes by the grid cells their boxes overlap. Brushes too large
-// for the grid (or with coordinates that are not finite) are kept apart and
-// tested against every brush.
+// Buckets brushes by the grid cells their boxes overlap, on levels of ever
+// larger cells. A brush lives on the finest level where its box overlaps few
+// enough cells, and is listed on the coarser levels too, where larger brushes
+// look for it. Brushes that fit no level (or with coordinates that are not
+// finite) are kept apart and tested against every brush.
 class BrushGrid {
 public:
     explicit BrushGrid(const std::vector<const Brush*>& brushes)
@@ -151,35 +153,59 @@
             if (std::isfinite(e))
                 extents.push_back(e);
         }
+        double cell = 0.0;
         if (!extents.empty()) {
             std::nth_element(extents.begin(), extents.begin() + extents.size() / 2, extents.end());
-            cell_ = extents[extents.size() / 2] * 2.0;
-        }
-        if (!(cell_ > 0.0))
-            cell_ = 64.0;
+            cell = extents[extents.size() / 2] * 2.0;
+        }
+        if (!(cell > 0.0))
+            cell = 64.0;
+
+        // Only the levels some brush needs are made, the finest first.
+        bool used[kMaxLevels] = {};
+        long long lo[3], hi[3];
+        for (const Brush* b : brushes) {
+            double size = cell;
+            for (int i = 0; i < kMaxLevels; ++i, size *= kLevelRatio)
+                if (cellRange(*b, kPolyEpsilon, size, lo, hi)) {
+                    used[i] = true;
+                    break;
+                }
+        }
+        for (int i = 0; i < kMaxLevels; ++i, cell *= kLevelRatio)
+            if (used[i])
+                levels_.push_back({cell, {}, {}});
+
         for (std::size_t i = 0; i < brushes.size(); ++i)
             insert(*brushes[i], static_cast<int>(i));
     }
 
     // Every brush that may touch b, by ascending index (b itself included):
-    // the cells of b's box grown by the box test's tolerance.
+    // the cells of b's box grown by the box test's tolerance. The finest level
+    // that takes the grown box gives the brushes living there or on finer
+    // levels; each coarser level adds the brushes living on it.
     void candidates(const Brush& b, std::vector<int>& out) const
     {
         out.assign(large_.begin(), large_.end());
         long long lo[3], hi[3];
-        if (!cellRange(b, kPolyEpsilon, lo, hi)) {
+        bool found = false;
+        for (const Level& level : levels_) {
+            if (!cellRange(b, kPolyEpsilon, level.cell, lo, hi))
+                continue;
+            const Cells& cells = found ? level.residents : level.all;
+            found = true;
+            eachCell(lo, hi, [&](std::uint64_t cell) {
+                auto it = cells.find(cell);
+                if (it != cells.end())
+                    out.insert(out.end(), it->second.begin(), it->second.end());
+            });
+        }
+        if (!found) {
             out.resize(count_);
             for (int i = 0; i < count_; ++i)
                 out[i] = i;
             return;
         }
-        for (long long x = lo[0]; x <= hi[0]; ++x)
-            for (long long y = lo[1]; y <= hi[1]; ++y)
-                for (long long z = lo[2]; z <= hi[2]; ++z) {
-                    auto it = cells_.find(key(x, y, z));
-                    if (it != cells_.end())
-                        out.insert(out.end(), it->second.begin(), it->second.end());
-                }
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
     }
@@ -187,6 +213,18 @@
 private:
     static constexpr long long kMaxCellsPerBrush = 512;
     static constexpr long long kMaxIndex = 1ll << 20;
+    static constexpr int kMaxLevels = 6;
+    // A power of two, so that the cells of a level nest exactly in the next:
+    // a box that fits one level fits every coarser one.
+    static constexpr double kLevelRatio = 4.0;
+
+    using Cells = std::unordered_map<std::uint64_t, std::vector<int>>;
+
+    struct Level {
+        double cell;
+        Cells all;       // brushes living on this level or a finer one
+        Cells residents; // brushes living on this level (not kept for the finest)
+    };
 
     static std::uint64_t key(long long x, long long y, long long z)
     {
@@ -196,22 +234,34 @@
         return part(x) << 42 | part(y) << 21 | part(z);
     }
 
-    bool cellIndex(double v, long long& index) const
-    {
-        double c = std::floor(v / cell_);
+    // Calls visit with the key of every cell of the range.
+    template <typename Visit>
+    static void eachCell(const long long lo[3], const long long hi[3], Visit visit)
+    {
+        for (long long x = lo[0]; x <= hi[0]; ++x)
+            for (long long y = lo[1]; y <= hi[1]; ++y)
+                for (long long z = lo[2]; z <= hi[2]; ++z)
+                    visit(key(x, y, z));
+    }
+
+    static bool cellIndex(double v, double cell, long long& index)
+    {
+        double c = std::floor(v / cell);
         if (!(c > -double(kMaxIndex) && c < double(kMaxIndex)))
             return false;
         index = static_cast<long long>(c);
         return true;
     }
 
-    bool cellRange(const Brush& b, double grow, long long lo[3], long long hi[3]) const
+    static bool cellRange(const Brush& b, double grow, double cell, long long lo[3],
+                          long long hi[3])
     {
         const double mins[3] = {b.min.x - grow, b.min.y - grow, b.min.z - grow};
         const double maxs[3] = {b.max.x + grow, b.max.y + grow, b.max.z + grow};
         long long cells = 1;
         for (int a = 0; a < 3; ++a) {
-            if (!cellIndex(mins[a], lo[a]) || !cellIndex(maxs[a], hi[a]) || hi[a] < lo[a])
+            if (!cellIndex(mins[a], cell, lo[a]) || !cellIndex(maxs[a], cell, hi[a]) ||
+                hi[a] < lo[a])
                 return false;
             cells *= hi[a] - lo[a] + 1;
             if (cells > kMaxCellsPerBrush)
@@ -224,20 +274,29 @@
     {
         ++count_;
         long long lo[3], hi[3];
-        if (!cellRange(b, 0.0, lo, hi)) {
+        bool placed = false;
+        for (Level& level : levels_) {
+            // The grown box chooses the level, as it does in candidates; the
+            // cells are those of the box itself.
+            if (!cellRange(b, kPolyEpsilon, level.cell, lo, hi) ||
+                !cellRange(b, 0.0, level.cell, lo, hi))
+                continue;
+            // No query reads the residents of the finest level.
+            const bool resident = !placed && &level != &levels_.front();
+            placed = true;
+            eachCell(lo, hi, [&](std::uint64_t cell) {
+                level.all[cell].push_back(index);
+                if (resident)
+                    level.residents[cell].push_back(index);
+            });
+        }
+        if (!placed)
             large_.push_back(index);
-            return;
-        }
-        for (long long x = lo[0]; x <= hi[0]; ++x)
-            for (long long y = lo[1]; y <= hi[1]; ++y)
-                for (long long z = lo[2]; z <= hi[2]; ++z)
-                    cells_[key(x, y, z)].push_back(index);
-    }
-
-    double cell_ = 0.0;
+    }
+
     int count_ = 0;
     std::vector<int> large_;
-    std::unordered_map<std::uint64_t, std::vector<int>> cells_;
+    std::vector<Level> levels_; // by growing cell size
 };
 
 } // namespace
